The editing pin tests repeat themselves where they point at a spot on the pin. Each pointer test converts the pin-space point to pane pixels itself before building the mouse event, the hit test helper rounds the same position twice, and the move and centre mode checks are two copies of one list. The copies have already drifted: only move mode is checked for offering no wheel segments. Please remove this repetition so each probe reads as a place on the pin, and hold centre mode to the same wheel check. Existing checks must all stay.

The pointer tests think in pin space, but pointerAt takes a pane position. Each caller therefore has to write pointerAt(host.toPane(TPoint3(...))), and the projection step sits between the reader and the coordinates that matter. The call in the zero-step rotation test, the three calls in the length test and the two calls in the snapping test all have this shape.

handleAt has a related problem. It projects the point, rounds pane.x and pane.y for the THitTester, and then calls pointerAt, which rounds the same two values again for the event. Both roundings use std::lround, so they agree today, but nothing ties them together. If one of them changes, the tester aims at one pixel while the event names another, and a failing hit test becomes hard to interpret.

The simplest cure is to let pointerAt take the host and the pin-space point and do the projection itself. I prefer this to a second helper wrapped around the present one, because no test needs an event for a bare pane position once handleAt is served as well. handleAt then builds the event first and gives the tester e.localX and e.localY. The tester's constructor takes doubles, and whole pixel numbers convert to double exactly, so it receives the same position as before.

The mode checks are the other repetition. After setting host.mode to move, the test probes onFirstArrow, onSecondArrow and onOctagon. It then sets cenMode and probes the same three spots, and only the expected ids differ. A small table with the mode and its three ids expresses this directly, and an anonymous struct with a range loop needs nothing from outside the test. I add a SCOPED_TRACE with the mode, since a failure inside a loop no longer says by its line number which mode it belongs to.

The two copies are not quite equal: the move block also expects 0 at onWheel, and the centre block has no such line. The pin's foot is a rotation wheel in rotate mode and a four-armed cross in both move and centre modes, so the expectation holds for centre mode too. With the check inside the loop, both modes get it. The message says "no wheel segments in move mode" today and would be wrong for the second row, so it becomes "no wheel segments outside rotate mode".

For the centre mode row, the present lines expect idCentreFirst at onFirstArrow, idCentreSecond at onSecondArrow and idCentrePlane at onOctagon, and say nothing about onWheel. The new loop expects those same three ids in the same order and then 0 at onWheel. For the move row, the four expectations are exactly those of today. If the pin ever offered its wheel in centre mode, the present test would pass as long as the three cross targets still answered, while the new one fails.

In the length test the three pointer positions differ only in y, and y is the negated length being asked for. A local lambda that takes the length says what the drag requests: dragTo(100) projects the point (0, -100, 0), the same point as now, and the length is still expected within 1 of 100. dragTo(20) gives y = -20 and dragTo(0) gives the origin. Negating a zero double yields negative zero, which compares equal to zero and makes no practical difference to the projected pixel. I keep the lambda inside the test, because no other pointer call here moves along the pin axis alone.

The snapping test writes the expression with std::sin(a) and std::cos(a) twice, once for the turn and once to show that the same position reports no change. The second check only means something if the two events are identical, so one named event, turned, is the stronger form. For a at -31 degrees the point is about (-12.9, -50, 21.4) both today and afterwards. The expected rotation of -30 and currentIndex() of 132 stay as they are.

Reusing that event is safe provided updateRotation leaves it alone, and it does, since it takes the event by const reference. It would also matter if the projection changed between the two calls, because the second position is no longer recomputed. Nothing between those checks touches the host, so both ways give the same pixel.

The comment above pointerAt has to change with it, since the function now starts from a pin-space point. Its remark that rounding makes derived values slightly off still holds and still explains the tolerance in the length test. The changed tests themselves pin down the result: the old expectations have to hold unmodified, and the onWheel check in centre mode is the one new expectation. The pin's own code needs no change for any of this.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Rounds to whole pixels, as mouse positions are integers. Values the pin works back from such an
-// event are therefore slightly off, which is why the length test allows a tolerance.
-TGuiMouseEvent pointerAt(const TPoint3& pane) {
+// The mouse event over a pin-space point (selection centre at the origin). The position is rounded
+// to whole pixels, as mouse positions are integers. Values the pin works back from such an event
+// are therefore slightly off, which is why the length test allows a tolerance.
+TGuiMouseEvent pointerAt(FakeManipHost& host, const TPoint3& pinPoint) {
+    const TPoint3 pane = host.toPane(pinPoint);
     TGuiMouseEvent e;
     e.kind = mouseMove;
     e.localX = int(std::lround(pane.x));
@@ -35,9 +37,8 @@
 
 // The handle under the pane position of a pin-space point (selection centre at the origin).
 int handleAt(FakeManipHost& host, TEditingPin& pin, const TVec3& pinPoint) {
-    const TPoint3 pane = host.toPane(TPoint3(pinPoint));
-    THitTester tester(std::lround(pane.x), std::lround(pane.y), host.manipProjection());
-    TGuiMouseEvent e = pointerAt(pane);
+    const TGuiMouseEvent e = pointerAt(host, TPoint3(pinPoint));
+    THitTester tester(e.localX, e.localY, host.manipProjection());
     pin.prepHotList(tester, e);
     // Returns 0 when nothing was hit or when the hit belongs to another kind of manipulator, so 0
     // stands for "no pin handle" in the tests below.
@@ -124,7 +125,7 @@
         pin.beginRotation(0);
         // The pointer is well away from the direction of segment 0, so a usable wheel would have
         // turned.
-        EXPECT_FALSE(pin.updateRotation(pointerAt(host.toPane(TPoint3(-10, -50, 20)))));
+        EXPECT_FALSE(pin.updateRotation(pointerAt(host, TPoint3(-10, -50, 20))));
         EXPECT_EQ(pin.getRotation(), 0);
     }
 }
@@ -160,16 +161,23 @@
     // handles are left out and not merely covered.
     EXPECT_GE(handleAt(host, pin, onFirstArrow), TEditingPin::idWheel) << "no move handles in rotate mode";
 
-    host.mode = TKbEditMode::move;
-    EXPECT_EQ(handleAt(host, pin, onFirstArrow), TEditingPin::idMoveFirst);
-    EXPECT_EQ(handleAt(host, pin, onSecondArrow), TEditingPin::idMoveSecond);
-    EXPECT_EQ(handleAt(host, pin, onOctagon), TEditingPin::idMovePlane);
-    EXPECT_EQ(handleAt(host, pin, onWheel), 0) << "no wheel segments in move mode";
-
-    host.mode = TKbEditMode::cenMode;
-    EXPECT_EQ(handleAt(host, pin, onFirstArrow), TEditingPin::idCentreFirst);
-    EXPECT_EQ(handleAt(host, pin, onSecondArrow), TEditingPin::idCentreSecond);
-    EXPECT_EQ(handleAt(host, pin, onOctagon), TEditingPin::idCentrePlane);
+    // The move and centre modes show a cross with the same three targets, each mode under its own
+    // ids.
+    struct {
+        TKbEditMode mode;
+        int first, second, plane;
+    } crosses[] = {
+        {TKbEditMode::move, TEditingPin::idMoveFirst, TEditingPin::idMoveSecond, TEditingPin::idMovePlane},
+        {TKbEditMode::cenMode, TEditingPin::idCentreFirst, TEditingPin::idCentreSecond, TEditingPin::idCentrePlane},
+    };
+    for (const auto& row : crosses) {
+        host.mode = row.mode;
+        SCOPED_TRACE(int(row.mode));
+        EXPECT_EQ(handleAt(host, pin, onFirstArrow), row.first);
+        EXPECT_EQ(handleAt(host, pin, onSecondArrow), row.second);
+        EXPECT_EQ(handleAt(host, pin, onOctagon), row.plane);
+        EXPECT_EQ(handleAt(host, pin, onWheel), 0) << "no wheel segments outside rotate mode";
+    }
 }
 
 TEST(TEditingPin, HintsCursorsAxesAndDialogModes) {
@@ -260,17 +268,21 @@
     FakeManipHost host;
     TEditingPin pin(&host);
     pin.prepGeometry();
-    // The pin extends along negative y, so a pointer at y = -100 asks for a length of 100.
+    // Asks for a length by putting the pointer on the pin axis. The pin extends along negative y,
+    // so a length of 100 means a pointer at y = -100.
+    auto dragTo = [&](double length) {
+        return pin.dragLength(pointerAt(host, TPoint3(0, -length, 0)));
+    };
     // Rounding to pixels explains the tolerance of 1.
-    EXPECT_TRUE(pin.dragLength(pointerAt(host.toPane(TPoint3(0, -100, 0)))));
+    EXPECT_TRUE(dragTo(100));
     EXPECT_NEAR(pin.length(), 100, 1);
     EXPECT_TRUE(pin.dirty());
     // The return value tells whether the length changed, not whether the request was met: 20 is
     // raised to 50, but going from 100 to 50 is still a change. The next drag asks for 0, stays at
     // 50 and returns false.
-    EXPECT_TRUE(pin.dragLength(pointerAt(host.toPane(TPoint3(0, -20, 0)))));
+    EXPECT_TRUE(dragTo(20));
     EXPECT_EQ(pin.length(), 50);
-    EXPECT_FALSE(pin.dragLength(pointerAt(host.toPane(TPoint3(0, 0, 0)))));
+    EXPECT_FALSE(dragTo(0));
     EXPECT_EQ(pin.length(), 50);
 }
 
@@ -283,7 +295,8 @@
     pin.beginRotation(0);
     // Segment 0 points along +z; -31 degrees lies 31 degrees towards -x.
     const double a = -31 * 3.14159265358979 / 180;
-    EXPECT_TRUE(pin.updateRotation(pointerAt(host.toPane(TPoint3(25 * std::sin(a), -50, 25 * std::cos(a))))));
+    const TGuiMouseEvent turned = pointerAt(host, TPoint3(25 * std::sin(a), -50, 25 * std::cos(a)));
+    EXPECT_TRUE(pin.updateRotation(turned));
     // -31 degrees is nearest to -2 steps of 15. With segments of 2.5 degrees, -30 is 12 segments
     // back from index 0, which wraps round to 144 - 12 = 132.
     EXPECT_DOUBLE_EQ(pin.getRotation(), -30);
@@ -294,7 +307,7 @@
     EXPECT_EQ(sector.front(), 132);
     EXPECT_EQ(sector.back(), 143) << "up to, not including, index 0";
     // The same pointer position snaps to the same angle, so there is no change to report.
-    EXPECT_FALSE(pin.updateRotation(pointerAt(host.toPane(TPoint3(25 * std::sin(a), -50, 25 * std::cos(a))))));
+    EXPECT_FALSE(pin.updateRotation(turned));
 
     // A new rotation drops the old angle and puts start and current index on segment 3. The vector
     // still holds 12 entries, which sweptSector() has to replace.
